Reading a page dump back in the build tests does more work per line than it needs. A stream is set up and four words are copied for every line, even for lines that carry no text and are then skipped, and splitting program output copies the whole output first. Make both cheaper on long outputs, with the same lines and texts returned in the same order.

The loop in `Dumped` runs once per line of a program's output, and most of its cost there is overhead. For each line it constructs a `std::istringstream`, which copies the line and sets up stream and locale state, and then extracts `page`, `n`, `band` and `obj` into four strings. Only `obj` is ever used. The search for `" text="` comes after all that, so a line without the marker pays the full price before `continue` drops it. `LinesOf` has a smaller version of the same problem: it copies the whole of `text` into a stream, reads each line into `line`, and then copies it again into the vector.

Both functions only need positions in a string they already have. In `LinesOf` I can find each `'\n'` and construct the vector element directly from that range of `text`. In `Dumped` I can look for the marker first, then step over the words with `find_first_not_of` and `find_first_of` and compare the fourth one in place. Having `Dumped` walk `res.out` itself would also save the copy of each line, but it would duplicate the splitting rule, so I keep the call to `LinesOf`. A regular expression would be shorter to write, but it would bring back much of the per-line cost.

Take a made-up line `1 7 Band MC text=C:1221` with `MC` among the names. Today the stream yields `MC` as `obj`, the marker is found at 11, and `C:1221` is pushed. With positions, the marker is still at 11, the four words span 0 to 1, 2 to 3, 4 to 8 and 9 to 11, the comparison with `MC` succeeds, and `substr(17)` gives `C:1221` again. For `LinesOf`, the input `a`, newline, newline, `b` gives `a` and `b` both ways: the empty range at index 2 is skipped, and the missing final newline makes the last range end at `text.size()`.

The edge cases are in the word stepping. `operator>>` skips any whitespace, so the separator set has to hold tab, newline, vertical tab, form feed and carriage return as well as the space. A line with fewer than four words leaves `obj` empty today, which matches no real object name; in the new form `start` becomes `npos`, and the line must be skipped before `compare`, which would throw for that position. Once either search returns `npos`, the later ones return it too, so the loop needs no early exit. If the fourth word runs to the end of the line, `end` is `npos` and `compare` clamps the length.

The results are meant to be identical, so no expectation has to move. The tests that compare dumped texts with exact lists already pin down order and content, and a separate timing check would probably be fragile on a loaded machine. Apart from its comparison, the inner loop over `names` stays as it is, including the rule that a name given twice adds its lines twice.

@@ -24,9 +24,13 @@
 // output adds no entry. The result keeps output order.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(line);
+  // Each line is cut straight from text, where a stream would first copy the whole of it.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return out;
 }
 
@@ -56,17 +60,23 @@
     EXPECT_EQ(res.exitCode, 0) << res.err;
     std::vector<std::string> out;
     for (const std::string& line : LinesOf(res.out)) {
-      std::istringstream w(line);
-      std::string page, n, band, obj;
-      w >> page >> n >> band >> obj;
       // The text is the rest of the line after " text=", so texts holding spaces stay whole; lines
-      // without that marker are skipped.
+      // without that marker are skipped before any more work is done on them.
       const auto at = line.find(" text=");
       if (at == std::string::npos) continue;
+      // A line starts with page, number, band and object. The object, its fourth word, is located
+      // in place, because a stream for every line is slow on long dumps.
+      static constexpr char kBlanks[] = " \t\n\v\f\r";
+      std::size_t start = 0, end = 0;
+      for (int word = 0; word < 4; ++word) {
+        start = line.find_first_not_of(kBlanks, end);
+        end = line.find_first_of(kBlanks, start);
+      }
+      if (start == std::string::npos) continue;
       // Output follows dump order, not the order of names. A name given twice would add each of
       // its lines twice.
       for (const auto& name : names)
-        if (obj == name) out.push_back(line.substr(at + 6));
+        if (line.compare(start, end - start, name) == 0) out.push_back(line.substr(at + 6));
     }
     return out;
   }
